When a per-cell setter of WeekGridModel gets an index outside the grid, the value vanishes without a word. A board that lacks a lesson or a tooltip then gives no hint of where it went. Each such ignored write should leave a warning that names the setter, the index and the grid's shape, without the text being written. For closer tracing, debug output that is off by default should describe each week that is set, including early reading that was asked for but not kept, and each slot or index lookup that falls outside the grid. Results must stay as they are.

Every per-cell setter, from setText to setMarkers, has the same form: if contains(index) holds, it assigns the field, and otherwise it does nothing. The file comment states this as intended behaviour, so I do not want to change it. The trouble is that nobody learns that a write was dropped. A missing caption looks exactly like an empty cell, and nothing the setter does today tells them apart.

The lookups make such an index easy to produce. indexOf returns -1 for a slot outside the grid, and that -1 is a valid int that can go straight into a setter. The week grid widget hands its index on to setText, setColour and setTip, so a wrong index from a board probably travels some distance before it disappears here. The model is the one place that knows both the index and the current number of cells, which makes it the right place to report the mismatch.

Take a week of 5 days and 8 periods with early reading, which has 45 cells numbered 0 to 44. At present setText(45, text) fails the contains check and returns, and nothing is recorded. With the change the cell vector is still untouched, but the log says "WeekGridModel::setText: index 45 ignored, the grid has 45 cells (5 days by 8 periods, with early reading)". That is enough to recognise an index that is one too high.

The second example starts one step earlier. For the same week without early reading, indexOf({2, 0}) returns -1, because period 0 is not a slot of the week. If a caller passes that -1 to setColour, the colour is lost in silence today. Afterwards setColour warns about index -1 and a grid of 40 cells without early reading. With debug output on, indexOf has already said that day 2 period 0 is outside the grid. The two messages together show the cause as well as the effect.

I use two levels because the situations differ in weight. A dropped write means that something a caller wanted to show is missing, so it deserves a warning that appears by default. A lookup that finds nothing is a documented answer: a caller may ask indexOf precisely to learn whether a slot exists, and a warning there would punish correct use. The same holds for slotOf with an index outside the vector, which returns an empty Slot. Those two messages, and the one from setWeek, are therefore debug messages.

setWeek deserves its line because it decides the size against which every later index is checked. It also turns early reading off when the week has no slots, and a caller that passed true is not told. The message says whether early reading was not asked for, kept or dropped, followed by the resulting shape. An empty week is probably normal before a plan is loaded, so this too belongs at debug level. For a default Week with early reading requested, the message reports that it was dropped and that the grid has 0 cells.

Qt's logging categories fit this without any new dependency, since the file already builds on Qt Core. I give the category "widgets.weekgrid" a default threshold of QtInfoMsg, so warnings pass and debug messages stay quiet until a logging rule enables them. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so building the shape string costs nothing in normal use. A valid index never reaches a message in the setters or in slotOf.

An assertion would be the other obvious choice, but it would turn an index that is tolerated today into an abort in debug builds. Moving the check into one shared accessor would need a declaration in the header, while two file-local helpers can do the job through the public interface. One helper describes the shape and the other writes the warning, so the six setters word it identically. Each setter passes its own name, because a warning that did not say which field was lost would be only half useful.

I leave the written value out of the warning on purpose. Cell texts and tooltips may contain class or teacher names, and a log file is a poor place for them. The setter, the index and the shape are sufficient to find the faulty call. One thing still has to be checked: whether some caller routinely passes -1 to mean "no cell". It would keep working, but it would now produce a warning for each call.

A test can install a message handler, call a setter with -1 and with cellCount(), and expect one warning per call while texts() stays unchanged. It should also confirm that the last valid index produces no message. With the debug level enabled, it can pin that setWeek on an empty week reports early reading as dropped, and that indexOf and slotOf still return -1 and an empty Slot.

@@ -1,12 +1,38 @@
 /*
  * Keeps the cells in one vector: the week's slots first, then one early-reading cell per day.
  * indexOf and slotOf translate between slots and positions, and rowOf gives the drawing row. Each
- * per-cell setter ignores an index outside the vector.
+ * per-cell setter ignores an index outside the vector and logs a warning, which leaves out the
+ * value because texts and tips may name people. The weeks set and the lookups that fall outside
+ * the grid are logged as debug messages.
  */
 #include "widgets/weekgridmodel.h"
 #include "timetable/lessontext.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug messages are off by default; the logging rule "widgets.weekgrid.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcWeekGrid, "widgets.weekgrid", QtInfoMsg)
+
+// The grid as the messages describe it: "45 cells (5 days by 8 periods, with early reading)".
+QString gridShape(const WeekGridModel& model)
+{
+    return QString::asprintf("%d cells (%d days by %d periods, %s early reading)",
+                             model.cellCount(), model.week().days, model.week().periods,
+                             model.hasEarlyReading() ? "with" : "without");
+}
+
+// Reports a write that `setter` dropped because no cell has that index.
+void warnIgnored(const char* setter, int index, const WeekGridModel& model)
+{
+    qCWarning(lcWeekGrid, "WeekGridModel::%s: index %d ignored, the grid has %s",
+              setter, index, qPrintable(gridShape(model)));
+}
+
+} // namespace
 
 void WeekGridModel::setWeek(const Week& week, quint32 colour, bool earlyReading)
 {
@@ -17,19 +43,31 @@
     Cell empty;
     empty.colour = colour;
     m_cells = QVector<Cell>(week.slotCount() + (m_earlyReading ? week.days : 0), empty);
+    // A caller that asked for early reading is not told otherwise that it was dropped.
+    qCDebug(lcWeekGrid, "WeekGridModel::setWeek: early reading %s, the grid has %s",
+            !earlyReading ? "not asked for" : m_earlyReading ? "kept" : "dropped",
+            qPrintable(gridShape(*this)));
 }
 
 int WeekGridModel::indexOf(Slot slot) const
 {
     if (m_earlyReading && slot.period == 0 && slot.day >= 1 && slot.day <= m_week.days)
         return m_week.slotCount() + slot.day - 1;
-    return m_week.contains(slot) ? m_week.index(slot) : -1;
+    if (m_week.contains(slot))
+        return m_week.index(slot);
+    // Only a debug message: asking for a slot that may not exist is a fair question.
+    qCDebug(lcWeekGrid, "WeekGridModel::indexOf: day %d period %d is outside the grid, which has %s",
+            slot.day, slot.period, qPrintable(gridShape(*this)));
+    return -1;
 }
 
 Slot WeekGridModel::slotOf(int index) const
 {
-    if (!contains(index))
+    if (!contains(index)) {
+        qCDebug(lcWeekGrid, "WeekGridModel::slotOf: index %d is outside the grid, which has %s",
+                index, qPrintable(gridShape(*this)));
         return {};
+    }
     if (index >= m_week.slotCount())
         return {index - m_week.slotCount() + 1, 0};
     return m_week.slotAt(index);
@@ -64,12 +102,16 @@
 {
     if (contains(index))
         m_cells[index].text = text;
+    else
+        warnIgnored("setText", index, *this);
 }
 
 void WeekGridModel::setColour(int index, quint32 colour)
 {
     if (contains(index))
         m_cells[index].colour = colour;
+    else
+        warnIgnored("setColour", index, *this);
 }
 
 void WeekGridModel::setAllColours(quint32 colour)
@@ -88,24 +130,32 @@
 {
     if (contains(index))
         m_cells[index].bold = bold;
+    else
+        warnIgnored("setBold", index, *this);
 }
 
 void WeekGridModel::setItalic(int index, bool italic)
 {
     if (contains(index))
         m_cells[index].italic = italic;
+    else
+        warnIgnored("setItalic", index, *this);
 }
 
 void WeekGridModel::setTip(int index, const QString& tip)
 {
     if (contains(index))
         m_cells[index].tip = tip;
+    else
+        warnIgnored("setTip", index, *this);
 }
 
 void WeekGridModel::setMarkers(int index, const Markers& markers)
 {
     if (contains(index))
         m_cells[index].markers = markers;
+    else
+        warnIgnored("setMarkers", index, *this);
 }
 
 QStringList WeekGridModel::texts() const
